FormatNumber writes its decimal separator according to the process's current C locale. Once any part of the program selects a locale with a decimal comma, 2.5 comes out as "2,5". The text should always use a point, with width, alignment and rounding otherwise unchanged, so that output does not depend on the user's regional settings.

FormatNumber hands the clamped width and decimals to std::snprintf with "%*.*f", once to measure the text and once to fill the buffer. The %f conversion takes its decimal point from the LC_NUMERIC category of the current locale. A program that stays in the default "C" locale never sees this, but a single setlocale call anywhere in the process, including one in a platform library, changes the text. The path finder example builds its weight line from FormatNumber(0, 1, planner.weight), so that line would change as well.

With a comma locale active, FormatNumber(0, 1, 2.5) gives "2,5" today, and FormatNumber(8, 2, 3.14159) gives "3,14" behind four blanks. With std::to_chars in fixed format, the same calls give "2.5" and "3.14" behind four blanks in any locale. I prefer this to replacing the separator after snprintf, because a locale's decimal point can be longer than one byte, and the replacement would then alter the length and the padding. Switching the locale around the call would affect the whole process, so I rule that out too.

std::to_chars with a precision is specified to match printf in the "C" locale, so the rounding and the infinity text stay as they are, and the existing NaN normalisation still applies. It has no field width, so I have to pad with blanks myself: on the left for a positive width and on the right for a negative one. The scratch string needs room for a sign, the 309 integer digits of the largest double, the point and the decimals, which is d + 311 characters. I copy the finished text into the RuntimeString only once its length is known, so the buffer request is still the text length or 128, whichever is larger.

A test should select a comma locale where the machine has one, check both examples, and restore the previous locale afterwards. In the default locale it should pin down a negative width, zero decimals, a padded infinity and the largest negative double.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "runtime/error_status.h"
@@ -212,11 +212,18 @@
   const int w = std::clamp(ToInt(width), -kLimit, kLimit);
   const int d = std::clamp(ToInt(decimals), 0, kLimit);
   if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();  // "nan", never "-nan"
-  const int needed = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
+  // std::to_chars writes '.' in every locale; printf takes the decimal point
+  // from the current one. Room for sign, 309 integer digits, point, decimals.
+  std::string number(static_cast<size_t>(d) + 311, '\0');
+  const auto result =
+      std::to_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed, d);
+  number.resize(static_cast<size_t>(result.ptr - number.data()));
+  // Blanks go before the number, or after it when the width is negative.
+  const size_t columns = static_cast<size_t>(w < 0 ? -w : w);
+  if (number.size() < columns) number.insert(w < 0 ? number.size() : 0, columns - number.size(), ' ');
   RuntimeString text;
-  if (needed <= 0) return text;
-  char* buffer = text.WritableBuffer(std::max(static_cast<uint32_t>(needed), uint32_t{128}));
-  std::snprintf(buffer, static_cast<size_t>(needed) + 1, "%*.*f", w, d, value);
+  char* buffer = text.WritableBuffer(std::max(static_cast<uint32_t>(number.size()), uint32_t{128}));
+  std::memcpy(buffer, number.c_str(), number.size() + 1);
   text.RecountLength();
   return text;
 }
